The profile selector looks the same in every state. When it is disabled, its text, frame and arrow keep their full colours, so the user cannot tell that it will not respond. Its arrow button also shows nothing when the pointer is over it or when it is pressed, while the skin's picture buttons have pictures for all of these states. Please make a disabled selector look dimmed, and give the arrow button distinct hover and pressed looks in the skin's own colours. The enabled selector at rest, its focus frame and the drop-down lines should look as they do now.

The selector is an owner-drawn combo box, so the toolkit contributes very little to its look: whatever the drawing overrides and the button bitmap do not express, the user does not see. At present none of them expresses whether the control is enabled. `OnDrawItem` picks between `kChosenText` and `kText` only, `OnDrawBackground` picks its frame from focus alone, and `Create` hands `SetButtonBitmaps` a single picture.

That single picture is the cause of the dead button. `SetButtonBitmaps` accepts separate bitmaps for the normal, pressed, hover and disabled states, and when only the first is given, the toolkit uses it for the others too. The control therefore tracks the pointer and the press, but draws the same gold arrow throughout. `CPictureButton`, in the same skin, takes four picture ids for exactly these states, so the selector is the odd one out beside it.

For the button I let the toolkit choose the picture and supply the missing three. The alternative is to override the button drawing in the class, but that needs a new declaration and would repeat state tracking that the base class already does. `ArrowBitmap` already draws everything from a few colours, so it only has to take those colours as a parameter. I group ground, frame and arrow in a small struct, because three adjacent `wxColour` parameters are easy to swap by mistake.

The colours should come from the existing palette. Hover keeps the dark ground and turns the frame gold, which echoes how keyboard focus brightens the frame around the text. Pressed inverts the button to a dark arrow on gold, the same pairing that the chosen line in the list uses. At rest the button gets `kGround`, `kFrame` and `kGold`, the same three colours in the same roles as now, so its picture does not change.

For the disabled look I blend each colour halfway towards the ground with `wxColour::AlphaBlend`, instead of adding new palette entries. The skin's ground is (22, 26, 24). Parchment text at (226, 214, 184) is drawn in full on a disabled selector today, and becomes (124, 120, 104). The gold arrow goes from (236, 196, 110) to (129, 111, 67), and the bronze frame from (150, 112, 58) to (86, 69, 41). All three remain readable on the dark ground, which matters because the user may still want to see which profile is selected.

Both drawing overrides serve the closed control and the lines of the drop-down list, and `wxODCB_PAINTING_CONTROL` tells them apart. Dimming has to apply to the closed control only, so I combine that flag with `!IsEnabled()`. In `OnDrawItem` this means naming the control flag first and deriving `chosen` from it, which is the same condition as before: a selected line in the list still gets `kChosenText`, and an unselected one still gets `kText`.

Focus needs one decision. If the selector has the focus at the moment it is disabled, `HasFocus()` may still answer true for a paint or two, depending on the platform. A thick gold frame around dimmed text would send two opposite messages, so the focus frame now also requires the control to be enabled. An enabled, focused selector still gets the gold pen of width 2, and an enabled one without focus still gets the `kFrame` pen.

Layout should not move. All four bitmaps are made with the same `side` and go through the same scaling, so no state changes the button's size. The second argument of `SetButtonBitmaps` is now written out as `false`, which is its default, so no push-button background appears behind the pictures. The cost is three more small bitmaps, drawn once in `Create`. The base class should repaint the control when `Enable` changes its state, so I add no refresh here, but that is worth confirming by toggling it in a running dialog.

A test, most likely one that renders the control into a bitmap, should pin down a few things. With a profile selected and the control disabled, text and frame use the dimmed colours and no gold focus frame appears. After enabling it again, the original colours return. List lines passed without the control flag keep their colours whatever the enabled state is. Hover and press on the arrow are easier to check by hand, since they depend on the toolkit's mouse handling.

@@ -15,21 +15,35 @@
 const wxColour& kText = kSkinParchment;
 const wxColour& kChosenText = kSkinGround;
 
-// A gold arrow pointing down on the dark ground in a gold frame, for the button, at the display's
+// `colour` blended halfway into the ground, for the parts of a disabled control.
+wxColour Dimmed(const wxColour& colour) {
+    return wxColour(wxColour::AlphaBlend(colour.Red(), kGround.Red(), 0.5),
+                    wxColour::AlphaBlend(colour.Green(), kGround.Green(), 0.5),
+                    wxColour::AlphaBlend(colour.Blue(), kGround.Blue(), 0.5));
+}
+
+// What the button is drawn in; each of its states has its own set.
+struct ButtonColours {
+    wxColour ground;
+    wxColour frame;
+    wxColour arrow;
+};
+
+// A framed arrow pointing down in the given colours, for the button, at the display's
 // resolution.
-wxBitmap ArrowBitmap(int side) {
+wxBitmap ArrowBitmap(int side, const ButtonColours& colours) {
     const double scale = DisplayScale();
     wxBitmap bitmap;
     bitmap.CreateWithDIPSize(wxSize(side, side), scale);
     wxMemoryDC dc(bitmap);
-    dc.SetBackground(wxBrush(kGround));
+    dc.SetBackground(wxBrush(colours.ground));
     dc.Clear();
     // Framed as the text beside it is, so the two read as one box.
-    dc.SetPen(wxPen(kFrame));
+    dc.SetPen(wxPen(colours.frame));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(0, 0, side, side);
-    dc.SetPen(wxPen(kGold));
-    dc.SetBrush(wxBrush(kGold));
+    dc.SetPen(wxPen(colours.arrow));
+    dc.SetBrush(wxBrush(colours.arrow));
     const int half = side / 4;
     const wxPoint middle(side / 2, side / 2 + half / 2);
     const wxPoint arrow[] = {middle, middle + wxPoint(-half, -half), middle + wxPoint(half, -half)};
@@ -47,16 +61,24 @@
     SetBackgroundColour(kGround);
     SetForegroundColour(kText);
     const int side = GetSize().y;
-    SetButtonBitmaps(ArrowBitmap(side));
+    const wxBitmap normal = ArrowBitmap(side, {kGround, kFrame, kGold});
+    // Pressed, the button is filled with gold as the chosen line is; under the pointer its frame
+    // brightens as the focus frame does.
+    const wxBitmap pressed = ArrowBitmap(side, {kGold, kGold, kGround});
+    const wxBitmap hovered = ArrowBitmap(side, {kGround, kGold, kGold});
+    const wxBitmap disabled = ArrowBitmap(side, {kGround, Dimmed(kFrame), Dimmed(kGold)});
+    SetButtonBitmaps(normal, false, pressed, hovered, disabled);
     return true;
 }
 
 void CSkinChoice::OnDrawBackground(wxDC& dc, const wxRect& rect, int, int flags) const {
     const bool control = (flags & wxODCB_PAINTING_CONTROL) != 0;
     const bool chosen = !control && (flags & wxODCB_PAINTING_SELECTED) != 0;
-    // The keyboard's focus shows as a brighter, thicker frame.
-    const bool focused = control && HasFocus();
-    dc.SetPen(!control ? *wxTRANSPARENT_PEN : focused ? wxPen(kGold, 2) : wxPen(kFrame));
+    const bool disabled = control && !IsEnabled();
+    // The keyboard's focus shows as a brighter, thicker frame, but never on a disabled control.
+    const bool focused = control && !disabled && HasFocus();
+    const wxColour frame = disabled ? Dimmed(kFrame) : kFrame;
+    dc.SetPen(!control ? *wxTRANSPARENT_PEN : focused ? wxPen(kGold, 2) : wxPen(frame));
     dc.SetBrush(wxBrush(chosen ? kGold : kGround));
     dc.DrawRectangle(focused ? wxRect(rect).Deflate(1) : rect);
 }
@@ -64,10 +86,12 @@
 void CSkinChoice::OnDrawItem(wxDC& dc, const wxRect& rect, int item, int flags) const {
     if (item == wxNOT_FOUND)
         return;
-    const bool chosen =
-        (flags & wxODCB_PAINTING_CONTROL) == 0 && (flags & wxODCB_PAINTING_SELECTED) != 0;
+    const bool control = (flags & wxODCB_PAINTING_CONTROL) != 0;
+    const bool chosen = !control && (flags & wxODCB_PAINTING_SELECTED) != 0;
+    // Only the closed control is dimmed; the lines of the list keep their colours.
+    const bool disabled = control && !IsEnabled();
     dc.SetFont(GetFont());
-    dc.SetTextForeground(chosen ? kChosenText : kText);
+    dc.SetTextForeground(chosen ? kChosenText : disabled ? Dimmed(kText) : kText);
     const wxString text = GetString(static_cast<unsigned int>(item));
     const int margin = GetCharWidth() / 2;
     dc.DrawText(text, rect.x + margin, rect.y + (rect.height - dc.GetCharHeight()) / 2);
